Shuffle, turn-off, split-rows and split-columns effects can start in a state where they have no visible result, and nothing says so. This happens when the grid size has no tiles, when the target holds no tiled grid of the effect's size, or, for the two splits, when the window measures zero pixels in the sliding direction. The developer sees only an unchanged picture. Each such start should write one line to standard error that names the effect, its tag, its grid size and the reason. Working starts should stay silent, and the animation itself must not change.

ShuffleTiles, TurnOffTiles, SplitRows and SplitCols each override startWithTarget. They call the TiledGrid3DAction version first and then do their own preparation: the first two go on to their shuffled order, and the two splits store the window size in _winSize. None of them looks at whether the start left them with anything to work on. A start that cannot succeed therefore looks exactly like one that can, both to the caller and to whoever watches the screen.

There are three ways to reach that state. The grid size can be below one in a direction, as with a split into zero rows. The target may hold no tiled grid of the effect's size, because it is not a NodeGrid or because the grid could not be made. The base class documents that updates do nothing without such a grid. For the splits, the window size read at the start can also be zero, and since that size decides how far the rows or columns travel, the tiles then stay where they are.

The start is the right moment to report this. It happens once per run, all the facts are available there, and the line appears next to whatever launched the effect. Reporting from update would repeat the same line every frame. Reporting from initWithDuration would be too early, because neither the target nor the window size is known at that point. An effect that is restarted in a loop does write its line once per start, which I accept, because each of those starts is wasted.

I want the wording in one place, so a small function in the anonymous namespace, reportIdle, writes the line. It takes the class name as text and the action by reference, and it reads the tag and the grid size through getTag and getGridSize, which are both public. The tag matters because a game may run many effects of one class. An action nobody has tagged shows -1, which is INVALID_TAG.

On top of that, reportUnusableGrid decides between the two grid reasons. It checks the size first, because a size without tiles explains the failure better than a missing grid, which may only be its consequence. It returns whether it reported anything. reportIdleSplit uses that result to look at the travel distance only when the grid is fine, so one start gives at most one line. tiledGrid() is protected, so each effect calls it itself and passes the answer in as a bool.

The size test compares the float dimensions with 1.0f. For a size such as 0.5 this agrees with truncating to an int, which gives 0. It also avoids converting a very large row count to int, which would be undefined when the value does not fit.

For a first example, take SplitRows::create(1.0f, 0) with tag 7. Its grid size is 1 by 0. At present the start stores the window size and returns without a word. With the report it writes "SplitRows (tag 7, grid 1 x 0) started but cannot take effect: this grid size has no tiles". For a second, take an untagged TurnOffTiles of 12 by 8 started on a plain node. Today that is silent too. Afterwards the line reads "TurnOffTiles (tag -1, grid 12 x 8) started but cannot take effect: the target holds no tiled grid of this size".

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a logging call of its own, since the grid classes promise a log line when they refuse a mesh, and it still has to be checked whether these lines should go through it later. Because the output sits in a single function, switching would touch one statement. I do not use an assertion, because starting an effect on an unsuitable node is documented as harmless and must remain so.

The behaviour of the effects has to stay the same. The new functions only read from the action, draw no random numbers and never return early from startWithTarget, so the seeding and the shuffled order come out as before. In ShuffleTiles and TurnOffTiles the check comes straight after the base start, because it needs nothing from the order. In the splits it comes after _winSize is set, because it needs the width for rows and the height for columns. I assume the base start has already installed the grid when it returns. That is probably so, since a composition can update a child right after starting it, but it should be confirmed.

A test should capture standard error and pin down one line for each reason, with the class name, tag and grid size in it. It should also check that a start on a NodeGrid with a usable window writes nothing, and that a split with both zero rows and a zero-width window writes a single line, the one about the grid size. Finally, comparing getTilesOrder for a fixed seed with a shuffle of the same length from that seed would show that the order is unaffected.

@@ -3,6 +3,7 @@
 #include "actions/GXActionTiledGrid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -78,6 +79,41 @@
     }
 }
 
+// Writes one line to stderr about an effect that was started in vain, with what helps to find it
+// in the game: its class, its tag (-1 when it has none) and the grid size it asked for.
+void reportIdle(const char* effect, const TiledGrid3DAction& action, const char* reason)
+{
+    const Size& grid = action.getGridSize();
+    std::fprintf(stderr, "%s (tag %d, grid %g x %g) started but cannot take effect: %s\n", effect,
+                 action.getTag(), static_cast<double>(grid.width), static_cast<double>(grid.height), reason);
+}
+
+// Reports a start that left the effect without tiles to work on, and returns whether it did. Meant
+// for startWithTarget, after the base class has run: once per start, not once per update.
+bool reportUnusableGrid(const char* effect, const TiledGrid3DAction& action, bool hasGrid)
+{
+    const Size& grid = action.getGridSize();
+    // Checked first, since a size without tiles is also a likely cause of a missing grid.
+    if (grid.width < 1.0f || grid.height < 1.0f) {
+        reportIdle(effect, action, "this grid size has no tiles");
+        return true;
+    }
+    if (!hasGrid) {
+        reportIdle(effect, action, "the target holds no tiled grid of this size");
+        return true;
+    }
+    return false;
+}
+
+// The same for the splits, whose tiles also stay in place when the window has no extent in the
+// direction they slide. A start gives at most one line.
+void reportIdleSplit(const char* effect, const TiledGrid3DAction& action, bool hasGrid, float travel)
+{
+    if (!reportUnusableGrid(effect, action, hasGrid) && travel == 0.0f) {
+        reportIdle(effect, action, "the window measures 0 pixels in the sliding direction");
+    }
+}
+
 // Reseeds the process's generator with the seed (unless asked not to) and
 // makes the order 0 .. tiles-1 shuffled from it.
 void seededOrder(unsigned int seed, const Size& gridSize, std::vector<unsigned int>* order)
@@ -237,6 +273,8 @@
 void ShuffleTiles::startWithTarget(Node* target)
 {
     TiledGrid3DAction::startWithTarget(target);
+    // Only a report: the order and the tiles are prepared below in any case.
+    reportUnusableGrid("ShuffleTiles", *this, tiledGrid() != nullptr);
     // The order has to exist before the tiles are listed, because getDelta looks up each tile's
     // slot in it.
     seededOrder(_seed, _gridSize, &_tilesOrder);
@@ -455,6 +493,9 @@
 void TurnOffTiles::startWithTarget(Node* target)
 {
     TiledGrid3DAction::startWithTarget(target);
+    // Only a report: the order is drawn below in any case, so the random sequence does not depend
+    // on it.
+    reportUnusableGrid("TurnOffTiles", *this, tiledGrid() != nullptr);
     // Drawn at each start rather than in initWithDuration, since the grid size and the seed are
     // all it needs and update reads nothing else but its length.
     seededOrder(_seed, _gridSize, &_tilesOrder);
@@ -602,6 +643,8 @@
     // Read once per start; a window resized while the action runs does not change how far the rows
     // travel.
     _winSize = Director::getInstance()->getWinSizeInPixels();
+    // Rows slide along x, so the width is what they need.
+    reportIdleSplit("SplitRows", *this, tiledGrid() != nullptr, _winSize.width);
 }
 
 void SplitRows::update(float time)
@@ -641,6 +684,8 @@
 {
     TiledGrid3DAction::startWithTarget(target);
     _winSize = Director::getInstance()->getWinSizeInPixels();
+    // Columns slide along y, so the height is what they need.
+    reportIdleSplit("SplitCols", *this, tiledGrid() != nullptr, _winSize.height);
 }
 
 void SplitCols::update(float time)
